Play takes at most 500 characters of release notes per language, but a Play release with longer notes still authenticates and opens an edit before anything objects. Such a release should fail before any request goes to Google. Its error should name each language whose notes are too long and give their length, so the user can shorten them all before trying again.

At present `release_android_bundle` logs the authentication line, runs `check_ambient_package`, fetches the access token and opens the edit. Nothing on that path looks at `inputs.release_notes`, although the notes are complete before the job starts. Play's limit of 500 Unicode characters per language is public, so a release with longer notes is lost from the start. The notes probably reach Play only with the track update, which needs the versionCode from the upload. The user would then wait for a whole bundle upload, possibly a very large one, before learning about a text that is too long.

The natural place for the check is beside `check_ambient_package`, because a failure there happens before the token request and leaves no edit to discard. I put it second, so a release that is refused today for its package still gets the same error. Both checks return a `Status`, so `MQ_CO_TRY` passes the error text on unchanged. Cutting the notes down to the limit would also avoid the refusal, but it would publish a sentence broken off in the middle without the user knowing. Refusing is the safer choice.

The length has to be counted in characters, not bytes. Russian notes of 300 Cyrillic letters take about 600 bytes and must pass, so `size()` would refuse valid text. `code_point_count` from `src/core/text.h` gives the right unit for valid UTF-8. Play probably counts the same way; a difference could only matter for unusual combined characters near the limit. The comparison accepts exactly 500 and refuses 501. Empty notes and an empty list pass, as they do today.

Take notes with 612 characters for de-DE, 540 for fr-FR and 80 for en-US. Under the present lines the job goes on to request a token and calls `create_play_edit`. With the check it stops before the token request with "Release notes over 500 characters: de-DE (612), fr-FR (540) — shorten them and release again". I collect every language that is too long instead of returning at the first one, since otherwise the user would fix German, start again and only then hear about French. When all notes fit, the function goes on to the same token request as before, and I add no log line, so the job's log keeps its content.

The comment above the package check speaks of one check, so it has to cover both. Tests should pin down that 500 characters pass and 501 fail, and that multi-byte text under the limit passes even when its byte count is above 500. They should also check that two languages over the limit both appear in the error, in the order of the notes, and that a refused release sends no request at all. The limit applies to draft and completed releases alike, so the check does not depend on `release_status`.

@@ -25,6 +25,26 @@
 
 // An AAB is read whole; Play takes none near this size.
 constexpr std::uintmax_t kBundleFileCap = std::uintmax_t{4} << 30;
+
+// The longest release notes Play takes for one language, in Unicode characters.
+constexpr std::size_t kReleaseNotesCap = 500;
+
+// Refuses release notes that are too long for Play; the error names each such
+// language with the length of its notes.
+Status check_release_notes(const std::vector<std::pair<std::string, std::string>>& notes) {
+  std::string too_long;
+  for (const auto& [language, text] : notes) {
+    // Code points are counted, not bytes: 300 Cyrillic letters take about 600 bytes and still fit.
+    const std::size_t length = code_point_count(text);
+    if (length <= kReleaseNotesCap) continue;
+    // Every language is gathered before failing, so that one attempt shows all that must be cut.
+    if (!too_long.empty()) too_long += ", ";
+    too_long += fmt::format("{} ({})", language, length);
+  }
+  if (too_long.empty()) return Status();
+  return make_error(fmt::format("Release notes over {} characters: {} — shorten them and release again",
+                                kReleaseNotesCap, too_long));
+}
 
 // A versionCode as Play lists it: a string of decimal digits within 32 bits, or
 // a non-negative JSON integer taken by its low 32 bits.
@@ -164,9 +184,11 @@
 
 ui::Task<Result<std::uint32_t>> release_android_bundle(PlayReleaseInputs inputs, JobLog log) {
   append_job_log(log, "🔑 Authenticating with Google…");
-  // This check and the token request come before the edit is created, so their failures leave
-  // nothing behind on Play.
+  // These checks and the token request come before the edit is created, so their failures leave
+  // nothing behind on Play. Notes that are too long would otherwise be refused only after the
+  // whole bundle has been uploaded.
   MQ_CO_TRY(check_ambient_package(inputs.project_folder, inputs.android_package));
+  MQ_CO_TRY(check_release_notes(inputs.release_notes));
   auto authenticating = google_access_token(inputs.project_folder, inputs.android_package);
   MQ_CO_ASSIGN_OR_RETURN(GoogleAccess access, co_await std::move(authenticating));
   auto opening = create_play_edit(access.tokens, access.package_name);
